The property list tests exercise mutability only at its edges. The mutability options of reading are checked for XML and old-style text but never for binary, and only one level deep. The lists handed to the writer are built from the immutable classes, although programs often read a list, change it and write it back. Please cover mutable lists in both directions: what each option yields in the three readable formats, including nested values, that a mutable list is written as the same bytes as its immutable equal, and that changes made after reading are written. Existing checks must stay as strict.

The gap is clearest in MakesMutableWhatTheOptionSays. It loops over two texts, one XML and one old-style, and checks three options on each. Binary is missing, although NSPropertyListSerialization takes the mutability option for whatever format it finds in the data. Binary is probably decoded by code of its own, so a decoder that ignored the option would pass this test.

The same test is also shallow. Its array holds a string, an empty data and an empty dictionary, so only the top-level array and its direct members are inspected. A reader that made the outer container mutable but left the contents of an inner container immutable would not be noticed. An inner array holding one string closes that gap for containers and for leaves.

The writing side has a matching hole. EveryKindSurvives writes everyKind() and reads it back with the default option, which is NSPropertyListImmutable. EqualListsBecomeEqualBytes compares two dictionaries from NSDictionary::dictionaryWithObjectsAndKeys_, and the binary leaf test uses plain NSString objects. None of these hands the writer an object of a mutable class.

That matters because reading, changing and writing back is the usual reason to ask for a mutable list. The header promises that equal lists become equal bytes, and mutability is not part of equality. A writer that distinguished leaves by their exact class, for example, would break that promise only for mutable lists, and the present checks would still pass.

I considered adding the binary bytes to the texts array and stopping there. That would close the reading gap but leave the writer untested. I also considered a separate test for each format and option, but the assertions would be identical and could drift apart. A shared table kMutabilities, holding each option with what it makes mutable, lets the round-trip test and the mutability test loop over the same three rows.

For the writing side I want a mutable counterpart of everyKind() and not an unrelated list. everyKindMutable() starts from a mutable copy of that dictionary and replaces the array, the data, the string and the empty dictionary with mutable ones. Numbers, truth values and the date stay as they are, because those classes have no mutable subclass. The new test then compares its bytes with those of everyKind() in both writable formats.

EveryKindSurvives becomes a loop over formats and options. It keeps the comparison of the dump, the format and isEqual_, and now applies them to mutable results as well. I add one more check: writing the list that was read must reproduce the bytes it was read from. With NSPropertyListMutableContainersAndLeaves this passes mutable objects produced by the reader itself to the writer.

Equal bytes alone do not show that a change reaches the output, so I add a test that edits a list. It starts with a data byte 01, an array holding the integer 1, the text "ab" and a key named gone. After reading with mutable containers and leaves, it appends byte 02, the string "end" and an exclamation mark, and removes gone. Writing and reading again must dump as {"data":<0102>,"list":[i1,"end"],"text":"ab!"} in both formats.

If as<> gave nil there because a value was not mutable, the message to nil would do nothing and the dump would still show the old value. The comparison would therefore fail with a readable difference and not with a crash. I keep the values in this list distinct on purpose: binary stores equal leaves once, and I do not want the test to depend on whether the reader then hands out one shared object or several.

In EqualListsBecomeEqualBytes, the existing pair differs only in insertion order. A mutable dictionary can also have a history, so I add one that begins with "3" under c and "0" under b. It then replaces the value of b with "2" and removes c. What remains is "1" under a and "2" under b, the same pairs as in the other two dictionaries, so the bytes must match in each format.

The leaf test bounds the binary output at 1100 bytes for three references to two distinct strings of 1000 characters. I add a mutable string with the same text, giving four references to three distinct objects. A second stored copy would push the output to at least 2000 bytes, while a further reference to an existing copy costs very little. The bound can stay at 1100U, so the check is stricter than before.

In the mutability test, the old-style input changes from (a,<>,{}) to (a,<>,{},(b)). Today the short text is checked for the class of the array and of its three members. With the longer one, the array at index 3 must be mutable exactly when containers are, and the string inside it exactly when leaves are. With NSPropertyListMutableContainers, for instance, the inner array is an NSMutableArray while "b" is not an NSMutableString.

The binary source cannot sensibly be typed as a literal, so the test writes it from an NSArray with the same contents. Because it then depends on the writer, I also check that the reader reports the expected format and that the dump equals that of the original array. Those two checks run for the text sources too, which confirms that all three inputs really describe the same list, ["a",<>,{},["b"]].

With three sources and three options, a bare failure of a boolean comparison would not say which combination went wrong, so each pass carries a SCOPED_TRACE with the numeric format and option. Everything the tests need is already declared by the headers in use: the mutable classes come with NSArray.h, NSDictionary.h, NSString.h and NSData.h. No include has to change, and nothing outside the tests is affected. I have not run any of this, and the new expectations rest on what those headers promise about equality and options.

@@ -22,6 +22,16 @@
 // The two writable formats; each loop over them runs a check once per format.
 constexpr NSPropertyListFormat kFormats[]{NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0};
 
+// What each option of reading makes mutable.
+struct Mutability {
+    NSPropertyListMutabilityOptions option;
+    bool hasMutableContainers;
+    bool hasMutableLeaves;
+};
+constexpr Mutability kMutabilities[]{{NSPropertyListImmutable, false, false},
+                                     {NSPropertyListMutableContainers, true, false},
+                                     {NSPropertyListMutableContainersAndLeaves, true, true}};
+
 NSDictionary everyKind() {
     // Arguments alternate object and key and end with nil. The key "<&>" and its value test XML
     // escaping. 18446744073709551615 is the largest unsigned 64-bit value, the date lies 60
@@ -32,6 +42,19 @@
          NSNumber::numberWithUnsignedLongLong_(18446744073709551615U), "large",
          NSDate::dateWithTimeIntervalSinceReferenceDate_(60), "date", bytes("0123456789"), "data", "a < b & c > d \"\"",
          "<&>", NSDictionary::dictionary(), "none", nil});
+}
+
+// A list equal to everyKind, in which each container, string value and data is of the mutable class.
+NSMutableDictionary everyKindMutable() {
+    auto const list = NSMutableDictionary::dictionaryWithDictionary_(everyKind());
+    list.setObject_forKey_(NSMutableArray::arrayWithObjects_({NSNumber::numberWithInt_(-1),
+                                                              NSNumber::numberWithDouble_(0.5),
+                                                              NSMutableArray::array()}),
+                           "list");
+    list.setObject_forKey_(NSMutableData::dataWithData_(bytes("0123456789")), "data");
+    list.setObject_forKey_(NSMutableString::stringWithString_("a < b & c > d \"\""), "<&>");
+    list.setObject_forKey_(NSMutableDictionary::dictionary(), "none");
+    return list;
 }
 
 TEST(PropertyListWriting, WritesXMLInTheUsualLayout) {
@@ -79,12 +102,39 @@
 
 TEST(PropertyListWriting, EveryKindSurvives) {
     for (auto const format : kFormats) {
-        // The round trip must keep the dump and equality, and the format that reading finds must
-        // be the one that was written.
-        Reading const reading = readList(writeList(everyKind(), format).bytes);
-        EXPECT_EQ(dump(reading.list), dump(everyKind()));
-        EXPECT_EQ(reading.format, format);
-        EXPECT_TRUE(reading.list.isEqual_(everyKind()));
+        // With each mutability option the round trip must keep the dump and equality, and the
+        // format that reading finds must be the one that was written. Writing what was read gives
+        // the same bytes again.
+        std::string const written = writeList(everyKind(), format).bytes;
+        for (Mutability const& row : kMutabilities) {
+            Reading const reading = readList(written, row.option);
+            EXPECT_EQ(dump(reading.list), dump(everyKind()));
+            EXPECT_EQ(reading.format, format);
+            EXPECT_TRUE(reading.list.isEqual_(everyKind()));
+            EXPECT_EQ(writeList(reading.list, format).bytes, written);
+        }
+    }
+}
+
+TEST(PropertyListWriting, WritesMutableListsLikeImmutableOnes) {
+    for (auto const format : kFormats)
+        EXPECT_EQ(writeList(everyKindMutable(), format).bytes, writeList(everyKind(), format).bytes);
+}
+
+TEST(PropertyListWriting, WritesWhatWasChangedAfterReading) {
+    auto const original = NSDictionary::dictionaryWithObjectsAndKeys_(
+        {bytes("\x01"), "data", NSArray::arrayWithObject_(NSNumber::numberWithInt_(1)), "list", "ab", "text", "x",
+         "gone", nil});
+    for (auto const format : kFormats) {
+        Reading const reading = readList(writeList(original, format).bytes, NSPropertyListMutableContainersAndLeaves);
+        auto const list = as<NSMutableDictionary>(reading.list);
+        // A value that is not mutable would be nil here and keep its old contents in the dump.
+        as<NSMutableData>(list.objectForKey_("data")).appendData_(bytes("\x02"));
+        as<NSMutableArray>(list.objectForKey_("list")).addObject_("end");
+        as<NSMutableString>(list.objectForKey_("text")).appendString_("!");
+        list.removeObjectForKey_("gone");
+        EXPECT_EQ(dump(readList(writeList(list, format).bytes).list),
+                  "{\"data\":<0102>,\"list\":[i1,\"end\"],\"text\":\"ab!\"}");
     }
 }
 
@@ -93,20 +143,27 @@
     // bytes.
     auto const one = NSDictionary::dictionaryWithObjectsAndKeys_({"1", "a", "2", "b", nil});
     auto const other = NSDictionary::dictionaryWithObjectsAndKeys_({"2", "b", "1", "a", nil});
-    for (auto const format : kFormats)
+    // A mutable dictionary comes to these pairs through a replaced value and a removed key.
+    auto const changed = NSMutableDictionary::dictionaryWithDictionary_(
+        NSDictionary::dictionaryWithObjectsAndKeys_({"3", "c", "0", "b", "1", "a", nil}));
+    changed.setObject_forKey_("2", "b");
+    changed.removeObjectForKey_("c");
+    for (auto const format : kFormats) {
         EXPECT_EQ(writeList(one, format).bytes, writeList(other, format).bytes);
+        EXPECT_EQ(writeList(one, format).bytes, writeList(changed, format).bytes);
+    }
 }
 
 TEST(PropertyListWriting, WritesEqualLeavesOnceInBinary) {
     std::string const word(1000, 'x');
     NSString const string = NSString::stringWithUTF8String_(word);
     NSString const equal = NSString::stringWithUTF8String_(word);
-    // There are three references to two distinct but equal 1000-character strings. Staying under
-    // 1100 bytes is only possible if the text is stored once, since two copies alone would take
-    // 2000 bytes.
-    EXPECT_LT(
-        writeList(NSArray::arrayWithObjects_({string, equal, string}), NSPropertyListBinaryFormat_v1_0).bytes.size(),
-        1100U);
+    NSMutableString const changeable = NSMutableString::stringWithString_(string);
+    // There are four references to three distinct but equal 1000-character strings, one of them
+    // mutable. Staying under 1100 bytes is only possible if the text is stored once, since two
+    // copies alone would take 2000 bytes.
+    NSArray const list = NSArray::arrayWithObjects_({string, equal, string, changeable});
+    EXPECT_LT(writeList(list, NSPropertyListBinaryFormat_v1_0).bytes.size(), 1100U);
 }
 
 TEST(PropertyListWriting, KeepsOneAndTrueApartInBinary) {
@@ -332,21 +389,30 @@
 }
 
 TEST(PropertyListReading, MakesMutableWhatTheOptionSays) {
-    // The same array written as XML and as old-style holds a string at index 0, data at index 1
-    // and a dictionary at index 2.
-    std::string_view const texts[]{"<array><string>a</string><data/><dict/></array>", "(a,<>,{})"};
-    for (std::string_view const text : texts) {
-        struct {
-            NSPropertyListMutabilityOptions option;
-            bool hasMutableContainers;
-            bool hasMutableLeaves;
-        } const rows[]{{NSPropertyListImmutable, false, false},
-                       {NSPropertyListMutableContainers, true, false},
-                       {NSPropertyListMutableContainersAndLeaves, true, true}};
-        for (auto const& row : rows) {
-            auto const array = as<NSArray>(readList(text, row.option).list);
+    // The same array in the three formats holds a string at index 0, data at index 1, a dictionary
+    // at index 2 and an array with a string of its own at index 3.
+    NSArray const list =
+        NSArray::arrayWithObjects_({"a", NSData::data(), NSDictionary::dictionary(), NSArray::arrayWithObject_("b")});
+    struct {
+        NSPropertyListFormat format;
+        std::string bytes;
+    } const sources[]{
+        {NSPropertyListXMLFormat_v1_0,
+         "<array><string>a</string><data/><dict/><array><string>b</string></array></array>"},
+        {NSPropertyListOpenStepFormat, "(a,<>,{},(b))"},
+        {NSPropertyListBinaryFormat_v1_0, writeList(list, NSPropertyListBinaryFormat_v1_0).bytes}};
+    for (auto const& source : sources) {
+        for (Mutability const& row : kMutabilities) {
+            SCOPED_TRACE(::testing::Message() << "format " << source.format << ", option " << row.option);
+            Reading const reading = readList(source.bytes, row.option);
+            EXPECT_EQ(reading.format, source.format);
+            EXPECT_EQ(dump(reading.list), dump(list));
+            auto const array = as<NSArray>(reading.list);
+            auto const inner = as<NSArray>(array.objectAtIndex_(3));
             // as<> gives nil when the object is not of the mutable class. Containers are mutable
             // from MutableContainers on, and leaves only with MutableContainersAndLeaves.
+            EXPECT_EQ(as<NSMutableArray>(inner) != nil, row.hasMutableContainers);
+            EXPECT_EQ(as<NSMutableString>(inner.objectAtIndex_(0)) != nil, row.hasMutableLeaves);
             EXPECT_EQ(as<NSMutableArray>(array) != nil, row.hasMutableContainers);
             EXPECT_EQ(as<NSMutableDictionary>(array.objectAtIndex_(2)) != nil, row.hasMutableContainers);
             EXPECT_EQ(as<NSMutableString>(array.objectAtIndex_(0)) != nil, row.hasMutableLeaves);
